Cancelling a PDF clean works only while the pages are being searched. A cancel that arrives after the last page has been reported is ignored: the annotation appearances are still walked, strings and attachments cleaned, the collected edits applied, old copies removed and the whole file serialized, and the caller then gets a finished copy it no longer wants. A cancel should also take effect during this later work, and should end in the same cancelled error that the page search gives. On a large document that saves the user a long wait, and no cleaned copy comes back after a cancel.

The only place where the job asks about cancellation is the top of the page loop in walk_pages. There report_progress returns false once the work has been told to stop, and the function returns an error carrying CANCELLED_MESSAGE. That question is asked before each page is read, so a cancel that arrives while the last page is being walked is already too late for it. Nothing in the later steps of clean_loaded asks again.

Those later steps are not small. The appearance walk goes through every annotation of every page, clean_object_strings and clean_attachments work on the document as a whole, every ContentEdit is written back, every object is checked for /PieceInfo, and finally pdf::serialize writes the whole document. For a file with many annotations or attachments this can probably take as long as the page search. A one-page document is the extreme case, because its only question comes before any search of it has started.

Take a document with three collected edits, and a cancel that arrives while the first edit is being applied. Under the present lines the loop applies the second and the third, the thumbnails and private data are removed, serialize runs, and the caller receives a CleanedPdf as if nobody had cancelled. With the new lines the second turn of the loop sees the cancel and returns the error, so serialize never starts.

A second example needs no timing. Suppose the list of pages is empty, the document information holds an email address, and the work is cancelled before the call. The loop condition compares 0 with a size of 0, so report_progress is never called and the cancel goes unseen. Today the strings are cleaned and a copy comes back. With the new lines the check that follows the appearance walk returns the cancelled error before clean_object_strings runs.

The question to ask in the later steps is progress_cancelled, which work_progress.hpp already declares beside report_progress and which only answers whether this thread's work was cancelled. Calling report_progress again would need a count and a total. These steps count annotations, edits and objects instead of pages, so a progress display would probably jump back or change its scale. I want the stop signal without altering the numbers that are recorded today.

The result has to be the same error as the one from the page walk, because a caller that recognises a cancelled clean probably does so by that message. I put its construction into one small helper, cancelled_error, and let walk_pages use it too. The text therefore comes from a single place, and the page walk still returns exactly what it returned before.

In walk_appearances the check goes at the top of the annotation loop, ahead of the /Subtype lookup and the streams. Checking per page would be too coarse, since a single page of a form can hold thousands of widgets. Checking per stream would be a little finer, but an annotation contributes only the streams of its three appearance entries, so once per annotation is close enough. The check reads an atomic flag, which costs little next to decoding a stream.

The string and attachment steps are single calls from here, so I can only ask between them. One check follows the appearance walk, one follows the strings and one follows the attachments. A cancel that arrives in the middle of clean_object_strings therefore takes effect when that call returns. The check after the attachments also comes before the branch for a document without findings, so a cancelled job doesn't hand back the loaded bytes as a clean result either.

For the work after the decision I could place checks directly in the loops inside clean_loaded. That would be shorter, but the function already mixes the order of the steps with the details of applying edits and removing keys, and each loop would gain one more way out. The page and appearance walks are already separate functions that return a core::Result, so I give the same shape to the other three loops as apply_edits and remove_old_copies. clean_loaded then passes on their errors just as it does for walked.

The move must not change how failures are reported. A page that cannot be rewritten still gives "couldn't rewrite PDF page: ", and the /PieceInfo loop still gives "couldn't clean PDF objects: ". The branch for form and appearance streams has no try block today, and neither has the thumbnail loop, so I leave both that way. Their exceptions continue up to clean_pdf, and the comment above clean_loaded now says that this covers the steps as well.

Stopping halfway through the edits leaves a document in memory in which some matches are covered and others are not. That is harmless only if the document is never serialized. Since apply_edits returns an error and clean_loaded returns at once, the half-changed QPDF goes no further. The header promises that the source file is only read, so nothing on disk is affected. I state this rule in the comment on apply_edits, because a later caller could otherwise overlook it.

The last check stands after pdf::serialize. At that point the bytes are complete, and returning them would be defensible. But writing a large document is a long step, and a user who cancels during it expects no copy. Discarding the bytes costs nothing more, and it makes the rule simple: a cancel seen before clean_loaded returns its copy ends in the error. This is the one cancel check where a finished copy is thrown away on purpose.

Callers that never set up a ProgressScope, such as the benchmark, should see no difference. The header says that report_progress answers true outside any scope, and progress_cancelled presumably answers false there, though I still have to check that in its implementation. Callers inside a scope notice one thing: a late cancel, which used to give a CleanedPdf, now gives an error. I also want to confirm that a refusal by the decode budget still outranks the cancelled error in clean_pdf.

A test should use the document without pages, because it is deterministic: open a ProgressScope, cancel its WorkProgress, call clean_pdf, and expect an error equal to CANCELLED_MESSAGE. The same file without a cancel should still give its finding and its copy, provided that qpdf and the page tree check accept an empty tree, which is probable. The checks inside the edit and object loops depend on when the cancel arrives, so a test of them would need a second thread. I would rather keep those loops simple enough to verify by reading.

@@ -5,7 +5,9 @@
  * are changed in the document at once. The set of visited forms passes from the page walks to the
  * appearance walks, so an appearance already in it is not searched again. The outcome is an error,
  * an empty optional for an encrypted document, or the cleaned bytes, which are the loaded ones
- * when nothing was found.
+ * when nothing was found. A cancelled job ends as an error too: the loops over pages, annotations,
+ * edits and objects ask on every turn, and clean_loaded() asks after the steps it cannot look
+ * into, so a document half changed in memory is never handed out.
  */
 #include "app/pdf_clean/clean_pdf.hpp"
 
@@ -33,6 +35,9 @@
 using core::make_error;
 using pdf::ContentEdit;
 using pdf::ObjectId;
+
+// The error of a cancelled job, the same from whichever step notices it.
+core::Error cancelled_error() { return make_error(std::string(CANCELLED_MESSAGE)); }
 
 // The pages in document order, for walking and for the numbers in messages, and again by object
 // id, which is how an edit is later recognised as belonging to a page.
@@ -59,7 +64,7 @@
   for (std::size_t number = 0; number < pages.handles.size(); ++number) {
     // A false return means the user or caller has cancelled; the walk ends as an error, so no
     // half-searched document comes out.
-    if (!report_progress(number, pages.handles.size())) return make_error(std::string(CANCELLED_MESSAGE));
+    if (!report_progress(number, pages.handles.size())) return cancelled_error();
     QPDFObjectHandle page = pages.handles[number];
     const std::string where = "page " + std::to_string(number + 1) + ": ";
     std::string content;
@@ -119,6 +124,8 @@
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray()) continue;
     for (QPDFObjectHandle annot : annots.getArrayAsVector()) {
+      // Only asks: the progress shown counts pages, and those are done.
+      if (progress_cancelled()) return cancelled_error();
       if (!annot.isDictionary()) continue;
       const bool widget = annot.getKey("/Subtype").isName() &&
                           annot.getKey("/Subtype").getName() == "/Widget";
@@ -160,53 +167,12 @@
   return true;
 }
 
-// The order of the steps matters: all searching comes before the decision whether anything was
-// found, and all edits are applied before the document is serialized. An exception outside the try
-// blocks here ends in clean_pdf(), which reports it as a parse error.
-core::Result<std::optional<CleanedPdf>> clean_loaded(
-    pdf::LoadedPdf& loaded, core::Sensitivity sensitivity,
-    std::span<const core::CustomPattern> custom_patterns) {
-  QPDF& doc = *loaded.doc;
-  if (pdf::is_encrypted(doc)) return std::optional<CleanedPdf>();
-
-  Pages pages;
-  try {
-    // Asked before list_pages(), which makes qpdf go through the whole page tree; a tree with a
-    // reported problem is refused without that.
-    if (auto problem = pdf::page_tree_problem(doc)) return make_error(std::string(REFUSED_PDF_PREFIX) + *problem);
-    pages = list_pages(doc);
-  } catch (const std::exception& e) {
-    return make_error(std::string("couldn't parse PDF: ") + e.what());
-  }
-  std::vector<ContentEdit> edits;
-  std::set<ObjectId> visited_forms;
-  auto findings = walk_pages(doc, pages, sensitivity, custom_patterns, visited_forms, edits);
-  if (!findings) return make_error(findings.error());
-  pdf::FoundText found;
-  found.add(pdf::PLACE_BODY, *findings);
-
-  std::map<ObjectId, std::string> places;
-  try {
-    // Worked out before the later steps because both the appearance walk and the string cleaning
-    // file their findings by it.
-    places = pdf::place_objects(doc);
-    auto walked = walk_appearances(doc, pages, places, sensitivity, custom_patterns, visited_forms,
-                                   edits, found);
-    if (!walked) return make_error(walked.error());
-    pdf::clean_object_strings(doc, places, sensitivity, custom_patterns, found);
-    pdf::clean_attachments(doc, sensitivity, custom_patterns, found);
-  } catch (const std::exception& e) {
-    return make_error(std::string("couldn't clean PDF objects: ") + e.what());
-  }
-
-  // Edits collected without a finding are dropped here, so a page whose content merely came back
-  // written differently does not change the file.
-  if (found.count() == 0) {
-    // The bytes that were walked, not a second read that could differ.
-    return std::optional<CleanedPdf>(CleanedPdf{std::move(*loaded.bytes), 0, 100, {}});
-  }
-
+// Puts the collected edits into the document. After an error, a cancelled job included, some of the
+// found text may still be in it, so the document must not be serialized then.
+core::Result<bool> apply_edits(QPDF& doc, const Pages& pages,
+                               const std::vector<ContentEdit>& edits) {
   for (const ContentEdit& edit : edits) {
+    if (progress_cancelled()) return cancelled_error();
     // An edit with a page's id names the page dictionary, not a stream, and so needs
     // replace_page_content(). The other ids belong to forms and appearances, whose stream data is
     // replaced directly.
@@ -226,7 +192,11 @@
       }
     }
   }
-
+  return true;
+}
+
+// Removes what still holds the pages as they were before the edits.
+core::Result<bool> remove_old_copies(QPDF& doc, const Pages& pages) {
   // A page's thumbnail is a picture of the page as it was: viewers that
   // show it would show what the boxes cover.
   for (QPDFObjectHandle page : pages.handles) {
@@ -238,12 +208,69 @@
     // Looks at all objects and not just the pages, since the catalog and form streams can carry
     // this key too. A stream's dictionary is reached through the stream.
     for (QPDFObjectHandle object : doc.getAllObjects()) {
+      if (progress_cancelled()) return cancelled_error();
       QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
       if (dictionary.isDictionary() && dictionary.hasKey("/PieceInfo")) dictionary.removeKey("/PieceInfo");
     }
   } catch (const std::exception& e) {
     return make_error(std::string("couldn't clean PDF objects: ") + e.what());
   }
+  return true;
+}
+
+// The order of the steps matters: all searching comes before the decision whether anything was
+// found, and all edits are applied before the document is serialized. An exception outside the try
+// blocks, here or in the steps, ends in clean_pdf(), which reports it as a parse error.
+core::Result<std::optional<CleanedPdf>> clean_loaded(
+    pdf::LoadedPdf& loaded, core::Sensitivity sensitivity,
+    std::span<const core::CustomPattern> custom_patterns) {
+  QPDF& doc = *loaded.doc;
+  if (pdf::is_encrypted(doc)) return std::optional<CleanedPdf>();
+
+  Pages pages;
+  try {
+    // Asked before list_pages(), which makes qpdf go through the whole page tree; a tree with a
+    // reported problem is refused without that.
+    if (auto problem = pdf::page_tree_problem(doc)) return make_error(std::string(REFUSED_PDF_PREFIX) + *problem);
+    pages = list_pages(doc);
+  } catch (const std::exception& e) {
+    return make_error(std::string("couldn't parse PDF: ") + e.what());
+  }
+  std::vector<ContentEdit> edits;
+  std::set<ObjectId> visited_forms;
+  auto findings = walk_pages(doc, pages, sensitivity, custom_patterns, visited_forms, edits);
+  if (!findings) return make_error(findings.error());
+  pdf::FoundText found;
+  found.add(pdf::PLACE_BODY, *findings);
+
+  std::map<ObjectId, std::string> places;
+  try {
+    // Worked out before the later steps because both the appearance walk and the string cleaning
+    // file their findings by it.
+    places = pdf::place_objects(doc);
+    auto walked = walk_appearances(doc, pages, places, sensitivity, custom_patterns, visited_forms,
+                                   edits, found);
+    if (!walked) return make_error(walked.error());
+    if (progress_cancelled()) return cancelled_error();
+    pdf::clean_object_strings(doc, places, sensitivity, custom_patterns, found);
+    if (progress_cancelled()) return cancelled_error();
+    pdf::clean_attachments(doc, sensitivity, custom_patterns, found);
+    if (progress_cancelled()) return cancelled_error();
+  } catch (const std::exception& e) {
+    return make_error(std::string("couldn't clean PDF objects: ") + e.what());
+  }
+
+  // Edits collected without a finding are dropped here, so a page whose content merely came back
+  // written differently does not change the file.
+  if (found.count() == 0) {
+    // The bytes that were walked, not a second read that could differ.
+    return std::optional<CleanedPdf>(CleanedPdf{std::move(*loaded.bytes), 0, 100, {}});
+  }
+
+  auto applied = apply_edits(doc, pages, edits);
+  if (!applied) return make_error(applied.error());
+  auto removed = remove_old_copies(doc, pages);
+  if (!removed) return make_error(removed.error());
 
   CleanedPdf cleaned;
   cleaned.findings_count = found.count();
@@ -253,6 +280,8 @@
     // Has to come last: it writes the document as it stands, with the edits and removals made
     // above.
     cleaned.bytes = pdf::serialize(doc);
+    // Writing a large document takes long too; a copy cancelled meanwhile is not wanted any more.
+    if (progress_cancelled()) return cancelled_error();
   } catch (const std::exception& e) {
     return make_error(std::string("couldn't rebuild PDF: ") + e.what());
   }
